Publishing mishandles a project whose web document is slightly damaged. If the stage's "children" list holds one entry that is not an object, such as a null, no picture on the stage is sent. The project still counts as published, with local "data/" paths that the web app cannot load. The same entry in a container's list hides that container's pictures, and in the stored project it keeps "webUrl" from being recorded.

Such an entry should stay in its place untouched, while the objects beside it are sent and recorded as usual. If one of those pictures cannot be sent, publishing should fail, as it does for an undamaged document.

Two walks go through a project here. `uploadStageAssets` goes through the outgoing web document, sends the pictures and replaces their paths. `updateWebUrl` goes through the stored project and puts the web address beside the local path. Both decide whether to enter a list by asking `base::isArrayOfObjects`, which by its name holds only when all the entries are objects.

That test answers a question about the whole list, but the walks use it to decide about each picture in it. In `uploadStageAssets` a negative answer leads straight to `return true`, the same exit as for a document with no stage. A list of nine good sprites and one null is therefore treated like a list with nothing to send. The caller learns of no problem, and the document goes on to be posted with its project paths.

Take a stage whose "children" are a Sprite with "dataUrl" "data/a.png", followed by a null. Under the present lines the guard sees a list that is not made of objects only and returns true. The Sprite still says "data/a.png", which is a path in the project folder and means nothing to the web app. With the new guard the list is entered, the Sprite goes through `uploadSpriteAsset` and comes back with its web address, and the null is copied to index 1, where it was.

The container branch has the same weakness one level down. With a Container whose list is a null and a Sprite with "data/b.png", the present condition is false, so the branch that sends the inner children is skipped and the Sprite keeps its local path. Once the condition asks only for `inner->is_array()`, the loop hands both entries to `uploadSpriteAsset`: the null comes back unchanged and the Sprite is sent.

The stored project needs the same care, otherwise half of the job stays undone. `updateWebUrl` tests the stage's list and each inner list in the same way, so one bad entry there means that no object in that list gets its "webUrl", even though the upload succeeded. The web document and the stored project are read separately, so the damage may sit in either one, and I fix both walks together.

One option is to refuse a document with a malformed list and complete with false. I decide against it, because the user could then not publish at all over an entry that carries no picture. Another option is to drop the bad entries from the outgoing document. That would shift the positions of the later children and change data that this code has no reason to judge. Copying the entry as it stands is also how the walk already treats children of types it does not handle.

I put the list test in one place, `childList`, which returns the "children" member when it is an array and null otherwise. `stageChildren` builds on it to reach the list on the stage. Both walks then share one definition of a stage list worth entering, so the sending side and the recording side cannot drift apart on this point. The cases that count as nothing to send today keep that result: a document that is no object, a missing stage, a stage that is no object, and "children" that are missing or no array.

Once non-objects can reach the loops, each access has to cope with them. `base::member` gives null for a value that is not an object, so reading "type" or "dataUrl" through it is safe. In `uploadStageAssets` I still copy such an entry explicitly at the top of the loop, since that states the rule where a reader looks for it. `uploadSpriteAsset` gets an early return of true with the value unchanged, so that its contract covers whatever a container's list holds.

On the recording side the danger would be writing `object["webUrl"]` on something that is not an object. `markWebUrl` writes only after it has found a "dataUrl" equal to the local path, and only an object can have one. `pictureOf` first asks for the entry's "type" through `base::member`, which gives null for a value that is no object, so a null or a number simply comes back as itself and is then left alone.

The choice of where a mark goes must not change along the way. An object directly on the stage is marked on itself. An object in an inner list is marked on its nested "image" when it is a Hotspot with such an object, and on itself otherwise. I move this rule into `pictureOf` with the same conditions and call it for the inner lists only, so a well-formed stored project gets the marks it gets today.

There is one ordering detail in `updateWebUrl`. These documents keep their keys in insertion order, and adding a new member may move the existing members in memory. A pointer to a child's inner list taken before the child is marked could therefore dangle. The new code marks the child first and asks for its list afterwards, which is also the order that the present lines follow. In `uploadStageAssets` the pointer to the stage's list stays good, because the new list is built aside and assigned through that pointer only at the end.

One result changes in a way that a caller notices. When the list holds a null and a Sprite whose picture cannot be loaded or sent, publishing reports success today, because nobody tries the Sprite. From now on the walk tries it, gets false, and the completion receives false. I think that is right: success should not depend on whether an unrelated entry is malformed. The callers pass a completion that takes a bool, so nothing changes for them in how the outcome arrives.

Tests should pin down both levels of both walks. For the web document, a stage list with a null or a number beside a Sprite should go out with the Sprite's address replaced and the odd entry at its old index, and the same should hold inside a Container. For the stored project, `updateWebUrl` can be called directly with a local path and an address on a file whose lists contain a null. The object that uses the path should gain "webUrl", and the null should still be there after the file is written back.

Two more cases are worth a test. A Sprite with a missing bitmap file next to a null should make the whole upload fail, which guards the changed result. A list with no object in it at all, such as one holding two numbers, should still count as success with the list unchanged: the present guard leaves it alone, and the new loop copies both numbers in order. A Hotspot with a nested picture beside a null should also receive its mark on the nested object, which confirms that moving the rule has not altered it.

@@ -78,6 +78,52 @@
                 return false;
         }
         return true;
+    }
+
+    // The "children" of a stage or of one of its objects when they are a list, else null. The list may
+    // hold entries that are no objects, such as a null in a damaged document. Whoever walks it passes
+    // these by, so that one bad entry does not hide the objects beside it.
+    base::Json* childList(base::Json& parent)
+    {
+        if (!parent.is_object())
+            return nullptr;
+        auto children = parent.find("children");
+        if (children == parent.end() || !children->is_array())
+            return nullptr;
+        return &*children;
+    }
+
+    // The list directly on the document's stage; null when there is no stage or no list on it.
+    base::Json* stageChildren(base::Json& document)
+    {
+        if (!document.is_object())
+            return nullptr;
+        auto stage = document.find("stage");
+        if (stage == document.end())
+            return nullptr;
+        return childList(*stage);
+    }
+
+    // Where the file of an object in an inner list is looked for, and so where its mark goes: the
+    // nested "image" for a hotspot with a picture, the object itself otherwise.
+    base::Json& pictureOf(base::Json& object)
+    {
+        auto* type = base::member(object, "type");
+        if (!type || !type->is_string() || type->get_ref<const std::string&>() != "Hotspot")
+            return object;
+        auto image = object.find("image");
+        if (image == object.end() || !image->is_object())
+            return object;
+        return *image;
+    }
+
+    // Puts the web address beside the local path when the object shows that file. An entry that is no
+    // object has no "dataUrl" and is left alone.
+    void markWebUrl(base::Json& object, const base::Json& localPath, const base::Json& webAddress)
+    {
+        auto* dataUrl = base::member(object, "dataUrl");
+        if (dataUrl && *dataUrl == localPath)
+            object["webUrl"] = webAddress;
     }
 
     // Takes the completion along to the main queue, so that what it holds is released there.
@@ -171,24 +217,24 @@
 }
 
 // Looks two levels deep: Sprites directly on the stage, and the children of a Container whatever
-// their type. Other children are copied as they are. A document without a stage or a list of
-// children has nothing to send and counts as success. The first image that fails ends the walk
-// with false.
+// their type. Other children are copied as they are, and so are entries that are no objects. A
+// document without a stage or a list of children has nothing to send and counts as success. The
+// first image that fails ends the walk with false.
 bool LMProjectUpload::uploadStageAssets(base::Json& document, const std::string& projectId)
 {
-    if (!document.is_object() || document.empty())
-        return true;
-    auto stage = document.find("stage");
-    if (stage == document.end() || !stage->is_object())
-        return true;
-    auto children = stage->find("children");
-    if (children == stage->end() || !base::isArrayOfObjects(*children))
+    auto* children = stageChildren(document);
+    if (!children)
         return true;
 
     // The new list is built aside and put in place at the end, so a failure part way leaves the
     // document's children as they were.
     base::Json rebuilt = base::Json::array();
     for (const auto& child : *children) {
+        // A damaged entry has nothing to send; it keeps its place in the list.
+        if (!child.is_object()) {
+            rebuilt.push_back(child);
+            continue;
+        }
         auto* type = base::member(child, "type");
         std::string kind = type && type->is_string() ? type->get<std::string>() : std::string();
         if (kind == "Sprite") {
@@ -197,7 +243,7 @@
                 return false;
             rebuilt.push_back(std::move(object));
         } else if (auto* inner = base::member(child, "children");
-                   kind == "Container" && inner && base::isArrayOfObjects(*inner)) {
+                   kind == "Container" && inner && inner->is_array()) {
             base::Json innerRebuilt = base::Json::array();
             for (const auto& innerChild : *inner) {
                 auto [success, object] = uploadSpriteAsset(innerChild, projectId);
@@ -212,15 +258,18 @@
             rebuilt.push_back(child);
         }
     }
-    (*stage)["children"] = std::move(rebuilt);
+    *children = std::move(rebuilt);
     return true;
 }
 
 // Returns whether the object may go out, and the object to put in the outgoing document. Objects
-// with no project file come back with true. For a Hotspot the function first calls itself on the
-// nested "image", then goes on with the Hotspot's own "dataUrl".
+// with no project file come back with true, and so does a value that is no object, which a damaged
+// container can hold. For a Hotspot the function first calls itself on the nested "image", then
+// goes on with the Hotspot's own "dataUrl".
 std::pair<bool, base::Json> LMProjectUpload::uploadSpriteAsset(const base::Json& original, const std::string& projectId)
 {
+    if (!original.is_object())
+        return { true, original };
     base::Json object = original;
     auto* type = base::member(object, "type");
     if (type && type->is_string() && type->get_ref<const std::string&>() == "Hotspot") {
@@ -287,7 +336,8 @@
 
 // Reads the stored project afresh, marks the matches and writes it back whole. The local path
 // stays in "dataUrl", and the web address goes beside it. The walk does not stop at the first
-// match, so a file that several objects use can be marked on each.
+// match, so a file that several objects use can be marked on each. Entries that are no objects are
+// passed by and written back as they were.
 void LMProjectUpload::updateWebUrl(
     const std::string& projectId, const base::Json& localPath, const base::Json& webAddress)
 {
@@ -297,36 +347,16 @@
     auto document = store.loadJSON(projectId, LMProjectManager::kProjectFile);
     if (!document)
         return;
-    auto matches = [&](const base::Json& object) {
-        auto* dataUrl = base::member(object, "dataUrl");
-        return dataUrl && *dataUrl == localPath;
-    };
-    auto stage = document->find("stage");
-    if (stage != document->end() && stage->is_object()) {
-        auto children = stage->find("children");
-        if (children != stage->end() && base::isArrayOfObjects(*children)) {
-            for (auto& child : *children) {
-                if (matches(child))
-                    child["webUrl"] = webAddress;
-                auto inner = child.find("children");
-                if (inner == child.end() || !base::isArrayOfObjects(*inner))
-                    continue;
-                for (auto& object : *inner) {
-                    auto* type = base::member(object, "type");
-                    auto image = object.find("image");
-                    bool isHotspotWithImage = type && type->is_string()
-                        && type->get_ref<const std::string&>() == "Hotspot" && image != object.end()
-                        && image->is_object();
-                    // For a hotspot with a picture the file is looked for in the nested "image",
-                    // so the mark goes there.
-                    if (isHotspotWithImage) {
-                        if (matches(*image))
-                            (*image)["webUrl"] = webAddress;
-                    } else if (matches(object)) {
-                        object["webUrl"] = webAddress;
-                    }
-                }
-            }
+    if (auto* children = stageChildren(*document)) {
+        for (auto& child : *children) {
+            markWebUrl(child, localPath, webAddress);
+            // Asked for after the mark, because a new member can move the child's other members in
+            // memory.
+            auto* inner = childList(child);
+            if (!inner)
+                continue;
+            for (auto& object : *inner)
+                markWebUrl(pictureOf(object), localPath, webAddress);
         }
     }
     auto& base = store.baseURL();
